The tests of the kitchen template screen repeat the same user steps by hand. Two tests spell out the successful save with its hint text, and two spell out the close question with its text, its flag and its verification. Three tests must also remember to store a template before they open the screen, and only a comment tells them so. State each of these steps once, so that a changed text or a new test needs one place and the store-then-open order cannot be got wrong. What the tests check must stay the same.

The fixture already has small helpers such as Stored and Store, but they stop short of the steps the tests repeat most. A successful save is written out as an ExpectHint with the full hint text, an Execute on SaveAction and a Verify on the scripted user. That sequence appears in two tests, so the hint text exists twice and has to be kept equal by hand.

The closing sequence is longer and has the same problem. Each of the two tests that close a modified screen queues the question text, declares canClose as true, passes it to FrameCloseQuery, checks it and calls Verify. Only two things really differ: the answer given to the question, and whether the store error held in kFull is expected afterwards. The rest is ceremony that hides those two facts.

The third repetition is a rule rather than a text. Store puts a template in place, and its comment says that the tests call it before Open, because the list is filled when the screen opens. If someone writes the two calls in the other order, the screen opens without the template and the test fails in a confusing way, or passes for the wrong reason. All three uses of Store are directly followed by Open, so the two calls can become one step.

I therefore turn Store into OpenWith, which saves the text in the same way and then returns Open(). The order becomes part of the function instead of advice in a comment. I considered keeping Store beside it, but no test would call it on its own any more, and leaving it would keep the wrong order possible. A test that starts without a template still calls Open directly, so that case stays easy to tell apart.

For the successful save I add SaveWithHint, which queues the hint, executes SaveAction and verifies. I keep it to the successful case. The silent save of an emptied list and the save that fails with the store error are each the main subject of a single test, so their steps are better read in place. A general save helper with a parameter for every outcome would be harder to read than the calls it hides.

For closing I add CloseAnswering, which takes the answer and an optional error text and returns the resulting canClose. Returning the flag, rather than asserting it inside, keeps the expectation in the test: one writes EXPECT_TRUE around the call and the other EXPECT_FALSE. A failure is then reported at the test's own line, with the answer in the same expression. The error parameter defaults to an empty text, which means that no error box is expected.

Take the emptied list with the answer no. Today the test queues the question with false, starts canClose at true, calls FrameCloseQuery and expects true. With the helper, CloseAnswering(f, false) queues the same question with false and no error, starts from the same true and returns what the screen left there. The test still expects true, and Verify still fails if the question never came.

Take the failing store with the answer yes. Today ExpectAsk with true is chained to ExpectError(kFull), and canClose has to end as false. CloseAnswering(f, true, kFull) queues the same two expectations in the same order, because the error is added after the question and before FrameCloseQuery runs. The result still has to be false. Since the flag starts as true, a screen that forgot to refuse would still be caught.

One small ordering difference needs a thought. In both closing tests the flag is checked before Verify today, while the helper verifies before it returns. Verify raises an exception when an expectation is left over or a failure was met, so in a broken program the test would stop there and not report the flag as well. It fails either way, and the missing or unexpected box is the more useful message. When the screen behaves, nothing changes.

The second save has a similar shift. That test compares the stored text with "10,12,11" before it verifies the user; afterwards the hint is verified first and the text compared next. Both checks remain. I also place the remark about a new kitchen requisition next to the stored text, because that is what it speaks about, whereas today it stands above the Verify call.

There is little risk in OpenWith. The template "11,x,999,,10" still reaches the store unchanged before the screen opens, so the dropped entries and the kept order are tested as before, with the list expected to be "0102", "0101". In the failing-store test the item must exist before the trigger is created, and it still does, because OpenWith("10") runs at the point where Store("10") ran. The local item object now lives until Open returns, which should not matter, since it has already been saved.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What must stay pinned is the exact hint text, the exact question text, the order of question and error, and the final value of canClose for both answers. All of these remain checked, the two texts now from a single place each. The helpers use only members and calls the fixture's tests already use, so no further include is required.

@@ -47,13 +47,31 @@
         auto item = session.Context().GetAppOptInfoProvider().FindItem(CFTemplateInfoType, CFTemplateKey);
         return item ? std::optional<std::string>(item->Text) : std::nullopt;
     }
-    // Puts a template in place without the screen. The tests call it before Open, as the list is
-    // filled from the store when the screen opens.
-    void Store(const std::string& text) {
+    // Opens the screen on a stored template. The list is filled from the store when the screen
+    // opens, so the text is put in place first, without the screen.
+    TK8JXC_Frame_CGCFWPSet& OpenWith(const std::string& text) {
         auto& store = session.Context().GetAppOptInfoProvider();
         auto item = store.GetOrCreateItem(CFTemplateInfoType, CFTemplateKey);
         item.Text = text;
         store.SaveItem(item);
+        return Open();
+    }
+    // Saves with the action and expects the success hint as the only thing shown.
+    void SaveWithHint(TK8JXC_Frame_CGCFWPSet& f) {
+        user.ExpectHint("厨房申购模板保存成功。");
+        f.SaveAction.Execute();
+        user.Verify();
+    }
+    // Asks a modified screen to close, answers its question (save: yes) and returns whether the
+    // screen may close. A non-empty error is the text of the error box expected after the answer.
+    bool CloseAnswering(TK8JXC_Frame_CGCFWPSet& f, bool save, const std::string& error = "") {
+        user.ExpectAsk("模板有修改，请确认是否要保存模板？", save);
+        if (!error.empty()) user.ExpectError(error);
+        // Starts as true, so that a false can only come from the screen.
+        bool canClose = true;
+        f.FrameCloseQuery(canClose);
+        user.Verify();
+        return canClose;
     }
     // Captions are collected in list order, so one comparison checks both which goods are listed
     // and how they are sorted.
@@ -84,9 +102,7 @@
     f.AddNewLVItem(-1);  // twice: nothing more
     EXPECT_EQ(f.K8LVWP.Items.size(), 3u);
     EXPECT_TRUE(f.Modified());
-    user.ExpectHint("厨房申购模板保存成功。");
-    f.SaveAction.Execute();
-    user.Verify();
+    SaveWithHint(f);
     // The stored text is the goods identifiers joined by commas, not the codes shown in the list:
     // 0101, 0102, 0103 become 10, 11, 12.
     EXPECT_EQ(Stored(), "10,11,12");
@@ -97,8 +113,7 @@
     // Only 11 and 10 survive: "x" is no number, 999 is no known goods and the fourth entry is
     // empty. The rest keep the stored order, so 0102 comes before 0101. Dropping entries on load
     // does not count as a change.
-    Store("11,x,999,,10");
-    auto& f = Open();
+    auto& f = OpenWith("11,x,999,,10");
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"0102", "0101"}));
     EXPECT_FALSE(f.Modified());
     // The first up or the last down changes nothing.
@@ -116,18 +131,15 @@
     // goes in, right behind index 0. The saved order becomes 10, 12, 11.
     f.K8LVWPDragDrop(0);
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"0101", "0103", "0102"}));
-    user.ExpectHint("厨房申购模板保存成功。");
-    f.SaveAction.Execute();
+    SaveWithHint(f);
+    // A new kitchen requisition starts from this text.
     EXPECT_EQ(Stored(), "10,12,11");
-    // A new kitchen requisition starts from it.
-    user.Verify();
 }
 
 // Saving an empty list is a silent no-op: the old template stays in the store and the screen stays
 // modified, so the close question still comes.
 TEST_F(CFWPSetTest, AnEmptiedListStoresNothingAndSaysNothing) {
-    Store("10");
-    auto& f = Open();
+    auto& f = OpenWith("10");
     f.K8LVWP.SetItemIndex(0);
     f.DeleteLVItem();
     EXPECT_TRUE(f.K8LVWP.Items.empty());
@@ -135,20 +147,14 @@
     user.Verify();
     EXPECT_EQ(Stored(), "10");
     EXPECT_TRUE(f.Modified());
-    // Closing asks; no closes without saving.
-    user.ExpectAsk("模板有修改，请确认是否要保存模板？", false);
-    bool canClose = true;
-    f.FrameCloseQuery(canClose);
-    // Answering no gives up the changes and lets the screen close.
-    EXPECT_TRUE(canClose);
-    user.Verify();
+    // Closing asks; answering no gives up the changes and lets the screen close.
+    EXPECT_TRUE(CloseAnswering(f, false));
 }
 
 TEST_F(CFWPSetTest, AFailedStoreShowsItsErrorAndStaysModified) {
     // The item has to exist first: the trigger fires on updates only, and a first save would
     // insert a row.
-    Store("10");
-    auto& f = Open();
+    auto& f = OpenWith("10");
     SelectCategory(f);
     f.AddNewLVItem(-1);
     // SQLite's raise(abort) makes the update statement fail with this text, which then appears
@@ -159,11 +165,7 @@
     user.Verify();
     EXPECT_TRUE(f.Modified());
     // Closing: yes tries again, fails again, and the screen stays.
-    user.ExpectAsk("模板有修改，请确认是否要保存模板？", true).ExpectError(kFull);
-    bool canClose = true;
-    f.FrameCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    user.Verify();
+    EXPECT_FALSE(CloseAnswering(f, true, kFull));
     db->Execute("drop trigger sysopt_full");
     EXPECT_EQ(Stored(), "10");
 }
